All twelve zodiac pictures in "Zodiac.tv4" sit on the same navy medallion, so at 16 × 16 pixels only the thin gold symbol tells one sign from another. Symbols that resemble each other, such as Virgo's and Scorpio's, are easy to confuse on the status screen's birthday line.

Let the medallion's field show the sign's classical element, with a distinct dark colour each for fire, earth, air and water. The water signs keep today's navy. The gold rim, the symbols, the see-through corners, the picture size and the order of the entries should stay as they are.

Medallion draws the same two discs for each sign: a kGoldDark disc of radius 8 around (8, 8), then a kNavy disc of radius 7 on top of it. Sign calls Medallion with nothing but the canvas and then draws the glyph. The background therefore carries no information about the sign, and the reader of the birthday line has only the glyph to go by. In a 16 × 16 picture that is little, and the traditional symbols of Virgo and Scorpio are both built around an "m" shape, so these two are probably the hardest to tell apart.

The element is a natural second cue, because it belongs to the zodiac itself and splits the twelve signs into four groups of three. Virgo is an earth sign and Scorpio is a water sign, so this pair ends up on different fields. The grouping does not identify a sign by itself, but it narrows twelve candidates to three. Recolouring the glyph instead would be weaker, since the strokes are thin while the field is the largest area of the picture.

The field colour has to reach Medallion, and Entry::draw is a plain function pointer that takes only a Canvas&. It receives neither the entry's index nor any user data, so the element cannot be worked out from the index at drawing time. Sign already solves this for the glyph by taking it as a template argument, and I do the same for the colour with a second parameter, Rgb Field. Rgb has only public uint8_t members and a defaulted operator==, which already needs C++20, so it is valid as a template parameter type in the language version the program uses. An enum with a switch that maps it to a colour would also work, but it adds a layer that nothing else needs.

Medallion gets a field parameter in place of the fixed kNavy. The rim stays kGoldDark and both radii stay the same, so the shape of the medallion does not change. Neither disc reaches (0, 0), which matters because each entry is Key::kSeeThrough and takes its top-left pixel as the transparent colour. For the same reason no field may equal kKey, which is (255, 0, 255), and none comes near it.

The field colours must be dark enough for the gold glyph to stand out, and they must differ from the rim. Fire becomes (96, 24, 20), earth (24, 64, 36) and air (72, 40, 96), while water is simply kNavy, (24, 40, 88). No channel goes above 96, whereas kGoldLight is (244, 214, 130), so the contrast stays close to what navy gives today. Keeping navy for water leaves the three water signs exactly as they are and keeps the set in line with the toolkit's dark blue look.

Two entries show the effect. For entry 8, Virgo, a field pixel that the glyph does not cover is (24, 40, 88) now and becomes (24, 64, 36). For entry 10, Scorpio, the same kind of pixel is (24, 40, 88) both before and after. Today the two backgrounds are identical; afterwards one is green and the other is navy.

In the table, each entry names its element next to its glyph. The assignment is easy to check, because counted from Capricorn the elements repeat in the order earth, air, water, fire, so entries 0, 4 and 8 are earth and entries 3, 7 and 11 are fire. The indices, forms, sizes, keys and texts stay the same. The comment at the top of the file promises a dark blue medallion, which would no longer hold for nine of the signs, so it has to describe the element colours instead.

WriteZodiac keeps its signature, so NewGameSetupTest, which calls it while building its data, needs no change. WritePictureArchive fails above 256 colours, and three additional colours are nowhere near that limit. A test worth having would decode the archive and check that the top-left pixel of each picture is still magenta. It would also compare one uncovered field pixel per entry with the colour of the expected element, which would catch a sign filed under the wrong one.

@@ -1,6 +1,7 @@
 // "Zodiac.tv4": the twelve signs of the zodiac as 16 × 16 bitmap files, the
-// sign's symbol in gold on a dark blue medallion, the corners magenta (the
-// top-left pixel is the key). Entry n is sign n, counted from 염소자리.
+// sign's symbol in gold on a medallion in the dark colour of its element (fire,
+// earth, air or water), the corners magenta (the top-left pixel is the key).
+// Entry n is sign n, counted from 염소자리.
 #include "tools/sample/UiPictureKit.h"
 #include "tools/sample/UiPictures.h"
 #include "tools/sample/ZodiacPictures.h"
@@ -28,12 +29,19 @@
     }
 }
 
-void Medallion(Canvas& c)
+// The medallion's field for each of the four elements. All are dark, so that the gold glyph stands
+// out, and none may be the key colour.
+constexpr Rgb kFireField{96, 24, 20};
+constexpr Rgb kEarthField{24, 64, 36};
+constexpr Rgb kAirField{72, 40, 96};
+constexpr Rgb kWaterField = kNavy;
+
+void Medallion(Canvas& c, Rgb field)
 {
-    // The navy disc, one pixel smaller, leaves a gold rim. Neither disc may reach (0, 0), which
+    // The field's disc, one pixel smaller, leaves a gold rim. Neither disc may reach (0, 0), which
     // has to keep the key colour the canvas was filled with.
     c.FillCircle(8, 8, 8, kGoldDark);
-    c.FillCircle(8, 8, 7, kNavy);
+    c.FillCircle(8, 8, 7, field);
 }
 
 void Capricorn(Canvas& c)
@@ -154,12 +162,12 @@
     c.Line(5, 8, 8, 11, kGlyph);
 }
 
-// The glyph is a template argument, so each sign becomes a plain function that fits Entry::draw.
-// The medallion goes first, as it would cover the glyph.
-template <void (*Glyph)(Canvas&)>
+// The glyph and the field's colour are template arguments, so each sign becomes a plain function
+// that fits Entry::draw. The medallion goes first, as it would cover the glyph.
+template <void (*Glyph)(Canvas&), Rgb Field>
 void Sign(Canvas& c)
 {
-    Medallion(c);
+    Medallion(c, Field);
     Glyph(c);
 }
 
@@ -168,18 +176,18 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<Entry> entries = {
-        {0, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "염소자리 (Capricorn)", "status screen birthday line", Sign<Capricorn>},
-        {1, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "물병자리 (Aquarius)", "status screen birthday line", Sign<Aquarius>},
-        {2, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "물고기자리 (Pisces)", "status screen birthday line", Sign<Pisces>},
-        {3, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "양자리 (Aries)", "status screen birthday line", Sign<Aries>},
-        {4, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "황소자리 (Taurus)", "status screen birthday line", Sign<Taurus>},
-        {5, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "쌍둥이자리 (Gemini)", "status screen birthday line", Sign<Gemini>},
-        {6, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "게자리 (Cancer)", "status screen birthday line", Sign<Cancer>},
-        {7, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "사자자리 (Leo)", "status screen birthday line", Sign<Leo>},
-        {8, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "처녀자리 (Virgo)", "status screen birthday line", Sign<Virgo>},
-        {9, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "천칭자리 (Libra)", "status screen birthday line", Sign<Libra>},
-        {10, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "전갈자리 (Scorpio)", "status screen birthday line", Sign<Scorpio>},
-        {11, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "사수자리 (Sagittarius)", "status screen birthday line", Sign<Sagittarius>},
+        {0, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "염소자리 (Capricorn)", "status screen birthday line", Sign<Capricorn, kEarthField>},
+        {1, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "물병자리 (Aquarius)", "status screen birthday line", Sign<Aquarius, kAirField>},
+        {2, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "물고기자리 (Pisces)", "status screen birthday line", Sign<Pisces, kWaterField>},
+        {3, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "양자리 (Aries)", "status screen birthday line", Sign<Aries, kFireField>},
+        {4, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "황소자리 (Taurus)", "status screen birthday line", Sign<Taurus, kEarthField>},
+        {5, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "쌍둥이자리 (Gemini)", "status screen birthday line", Sign<Gemini, kAirField>},
+        {6, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "게자리 (Cancer)", "status screen birthday line", Sign<Cancer, kWaterField>},
+        {7, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "사자자리 (Leo)", "status screen birthday line", Sign<Leo, kFireField>},
+        {8, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "처녀자리 (Virgo)", "status screen birthday line", Sign<Virgo, kEarthField>},
+        {9, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "천칭자리 (Libra)", "status screen birthday line", Sign<Libra, kAirField>},
+        {10, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "전갈자리 (Scorpio)", "status screen birthday line", Sign<Scorpio, kWaterField>},
+        {11, Form::kBitmapFile, 16, 16, Key::kSeeThrough, "사수자리 (Sagittarius)", "status screen birthday line", Sign<Sagittarius, kFireField>},
     };
     return entries;
 }
